The unit findings tests check the family scan switches too loosely. The one non-empty list of follow-up categories they try turns on batch moves and InterBase units together, so two other scans could answer to each other's category and the tests would still pass. We want each family follow-up category checked both as the sole one listed and as the one left out, and each word that is found also checked with just its own category listed. The switching should be checked for a unit given as text and for one already read into a `TUnitCode`, because runs depend on that list to report the right follow-ups.

The `Categories` helper scans the fixed `Unit` text with a given `familyFollowUps` pointer and returns the category of each note. It also expects exactly one entry in `Families`, whatever the list holds. The populated list it is used with is `batchAndInterBase`, for which the expected result is `CategoryIbxUnit` followed by `CategoryBatchMove`. That shows that a list filters the notes, but it treats the remaining family scans as one block that is switched off together.

The weakness shows when I imagine a mistake in the switches. Suppose the session scan consults `CategoryBdeClass` and the class scan consults `CategorySession`. With a null list both run, and with `batchAndInterBase` both are off, so the results are the same as with correct switches. A run that converts a family needing just one of the two would then report the wrong items, and no expectation here would notice.

The direct remedy is to loop over `FamilyFollowUpCategories`, which the program already defines as the set of categories these switches apply to. For each category I scan once with a list of that category alone and expect exactly that list back. I then scan with the list of all the others and expect exactly those others. I could write the expected lists out by hand for each category, but that would be long, and a category added later would be easy to forget. With the loop, a new category fails until the sample unit contains an item for it, which is the reminder I want.

For the second half of the loop, I build `others` from the result of `Categories(nullptr)` rather than from the order of `FamilyFollowUpCategories`. Notes come in text order, while the array has its own order, so comparing against the array order would fail for no good reason. Filtering the full result keeps text order, and the same vector serves as both the input list and the expected output. This relies on the sample unit having one item per category, which the null-list expectation probably pins already.

Concretely, take `alone` holding only `CategorySession`, whose text is "BDE session". Correct code returns one entry, "BDE session". With the swapped switches above it returns "BDE class in code", and the comparison fails under a trace naming the category. For `CategoryBatchMove`, the present `batchAndInterBase` expectation lets the batch move and InterBase switches be exchanged unnoticed, because both are on. The list with one category separates them.

`ScanUnitFindings` has a second overload that takes a `TUnitCode` and the same optional list, and the helper calls only the one that takes text. The header describes the text form as the same scan, so I make the helper run both forms and compare their categories, and expect one family from each. Putting this in the helper means that every list passed to it exercises both overloads. The `TUnitCode` only views its text, which is safe here because `Unit` is a string literal. Collecting the categories is then needed twice, so it moves into a small function of its own, `NoteCategories`.

One item per category in the sample unit does not cover the several words a scan may look for. The word test already has a `unit` for each spelling and checks that `findings` holds one note of the expected category. That scan probably runs with every family scan on, so it does not tell which switch let the word through. I add a scan of the same unit with only `c.Category` listed and expect one note, of the same category and at the same `At`. Comparing `At` with the first scan avoids assuming which token an item points to.

Spellings that are expected to find nothing stay out of this extra scan, since they have no note to compare. I use `ASSERT_EQ` on the note count before reading `Notes[0]`, as the neighbouring check does, so a missing note does not lead to an out-of-range read. `UnitCode.h` is included directly because the helper now names `TUnitCode` itself. No behaviour of the scan changes, and the existing expectations on its results stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include "engine/FollowUpCategories.h"
 #include "rtl/StrUtils.h"
+#include "units/UnitCode.h"
 
 namespace migwizard {
 namespace {
@@ -22,15 +23,27 @@
     "  try except on EDBEngineError do; end;\n"         // 6
     "end.";
 
-// The categories of the unit's items, in text order.
-std::vector<std::string> Categories(const std::vector<std::string>* familyFollowUps) {
-  TUnitFindings findings = ScanUnitFindings(
-      Unit, TLetterSet::Ansi, [](const std::string&, std::string&) { return false; },
-      familyFollowUps);
+// The category of each item found, in the items' order.
+std::vector<std::string> NoteCategories(const TUnitFindings& findings) {
   std::vector<std::string> categories;
   for (const TMemberNote& note : findings.Notes)
     categories.emplace_back(note.Category);
+  return categories;
+}
+
+// The categories of the unit's items, in text order. The scan of the unit's
+// text and that of its code read before must find the same.
+std::vector<std::string> Categories(const std::vector<std::string>* familyFollowUps) {
+  const auto notFound = [](const std::string&, std::string&) { return false; };
+  const TUnitFindings findings =
+      ScanUnitFindings(Unit, TLetterSet::Ansi, notFound, familyFollowUps);
   EXPECT_EQ(findings.Families.size(), 1u) << "another family's use is always found";
+  const std::vector<std::string> categories = NoteCategories(findings);
+
+  const TUnitCode code(Unit, TLetterSet::Ansi);
+  const TUnitFindings fromCode = ScanUnitFindings(code, notFound, familyFollowUps);
+  EXPECT_EQ(fromCode.Families.size(), 1u) << "another family's use is always found";
+  EXPECT_EQ(NoteCategories(fromCode), categories);
   return categories;
 }
 
@@ -46,6 +59,23 @@
   EXPECT_EQ(Categories(&none), std::vector<std::string>{});
   EXPECT_EQ(Categories(&batchAndInterBase),
             (std::vector<std::string>{CategoryIbxUnit, CategoryBatchMove}));
+}
+
+// Each family scan answers to its own category: listed alone it finds its
+// item and no other scan's, and left out it takes only its own item away.
+TEST(UnitFindings, EachFamilyScanIsSwitchedByItsOwnCategory) {
+  const std::vector<std::string> all = Categories(nullptr);
+  for (const char* const category : FamilyFollowUpCategories) {
+    SCOPED_TRACE(category);
+    const std::vector<std::string> alone = {category};
+    EXPECT_EQ(Categories(&alone), alone);
+    std::vector<std::string> others;  // in text order, as the scan finds them
+    for (const std::string& found : all) {
+      if (found != category)
+        others.push_back(found);
+    }
+    EXPECT_EQ(Categories(&others), others);
+  }
 }
 
 // Every word and prefix the scan looks for is found as written, in upper and
@@ -87,6 +117,12 @@
       }
       ASSERT_EQ(findings.Notes.size(), 1u);
       EXPECT_EQ(findings.Notes[0].Category, c.Category);
+      // The category's own scan finds the word without the others.
+      const std::vector<std::string> alone = {c.Category};
+      const TUnitFindings own = ScanUnitFindings(unit, TLetterSet::Ansi, notFound, &alone);
+      ASSERT_EQ(own.Notes.size(), 1u);
+      EXPECT_EQ(own.Notes[0].Category, c.Category);
+      EXPECT_EQ(own.Notes[0].At, findings.Notes[0].At);
     }
   }
 }
